AddArticulationsBySlurState overlooks a slur that starts before the list and ends after it. A group in the middle of a long slur therefore counts as not slurred: the slurred choice leaves it bare, and the unslurred choice articulates it. Its notes should count as slurred when the slur's first and last entries are linked before and after the list in the loaded music.

ScanSlurs turns each slur into two positions within the chain, and a position is -1 when that end lies outside it. AddArticulationsBySlurState then skips a slur when both positions are negative. That is right for a slur that lies entirely elsewhere, but a slur that arches over the whole chain gives the same pair of -1 values. The two cases cannot be told apart from the positions, so the information has to come from where the slur is scanned. The beamed groups handler passes short note lists to this function, once for slurred and once for unslurred notes, so a group well inside a phrase slur is an ordinary input.

Take a layer with entries numbered 1 to 12 in order, a list holding 5 to 8, and a slur from 3 to 10. Today both positions are -1, the loop continues, and none of the four notes is marked by that slur. With the new check, walking back from 5 reaches 3 and walking forward from 8 reaches 10, so the slur spans the chain. The existing fallbacks then run from place 0 to last, which marks all four notes. For a slur from 1 to 3, the backward walk finds 1 but the forward walk never meets 3, so that slur is still skipped.

I considered comparing only the staff and measure numbers of the slur's segments. That is cheaper, but it cannot separate two layers on one staff, and it says nothing about order when a slur end shares a measure with the list. Following GetPrevious and GetNext from the ends of the chain settles both order and membership by entry number. The measure stored in each segment bounds the walk, so a slur belonging to other music costs at most the entries up to that measure. The walks run only when both positions are negative.

The check depends on which entries are linked. If the caller loaded too little music to reach both slur ends, the slur is not recognised as spanning and is skipped as before. I prefer that to guessing a layer. A slur with one end inside the chain never reaches the new walks, so its range is computed as it is now. The start and finish values also keep their meaning, so code that looks only for a slur's start or end place still sees -1 for a spanning slur. The empty chain needs no extra guard, because ScanSlurs already takes the front and back of the chain when it builds its range, so it probably returns early for an empty one; I will confirm that.

A test should pin the spanning slur with both values of slurred: all notes articulated for true, none for false. It should also cover a slur wholly before the list, one wholly after it, and a slur in another layer over the same measures, none of which may mark anything. A last case should check that a spanning slur yields no articulation at slur starts or ends.

@@ -149,7 +149,30 @@
 struct SlurEnds {
   int32_t start;
   int32_t finish;
-};
+  // Both ends are outside, one on each side: the slur lies over the whole chain.
+  bool spans;
+};
+
+// Whether the slur end is on an entry linked before the given one; the walk stops at the
+// measure of the slur end.
+bool IsLinkedBefore(const FCNoteEntry* entry, const FCSmartShapeSegment* end) {
+  const uint32_t number = end->GetEntryNumber();
+  const int32_t measure = end->GetMeasure();
+  for (const FCNoteEntry* e = entry->GetPrevious(); e && e->GetMeasure() >= measure; e = e->GetPrevious()) {
+    if (e->GetEntryNumber() == number) return true;
+  }
+  return false;
+}
+
+// The same for an entry linked after the given one.
+bool IsLinkedAfter(const FCNoteEntry* entry, const FCSmartShapeSegment* end) {
+  const uint32_t number = end->GetEntryNumber();
+  const int32_t measure = end->GetMeasure();
+  for (const FCNoteEntry* e = entry->GetNext(); e && e->GetMeasure() <= measure; e = e->GetNext()) {
+    if (e->GetEntryNumber() == number) return true;
+  }
+  return false;
+}
 
 // The entry-attached slurs that touch the measures of the chain, each once, with the places of
 // their ends in it.
@@ -167,8 +190,13 @@
     if (number == 0) continue;
     FCSmartShape shape;
     if (!shape.LoadItem(number) || !IsEntrySlur(&shape)) continue;
-    slurs.push_back({range.Position(shape.GetStartSegment()->GetEntryNumber()),
-                     range.Position(shape.GetEndSegment()->GetEntryNumber())});
+    const FCSmartShapeSegment* from = shape.GetStartSegment();
+    const FCSmartShapeSegment* to = shape.GetEndSegment();
+    const int32_t start = range.Position(from->GetEntryNumber());
+    const int32_t finish = range.Position(to->GetEntryNumber());
+    const bool spans = start < 0 && finish < 0 && IsLinkedBefore(chain.front().entry, from) &&
+                       IsLinkedAfter(chain.back().entry, to);
+    slurs.push_back({start, finish, spans});
   }
   return slurs;
 }
@@ -379,7 +407,7 @@
   ListMarks marks(chain, list->GetCount());
   const auto last = static_cast<int32_t>(chain.size()) - 1;
   for (const SlurEnds& slur : ScanSlurs(chain)) {
-    if (slur.start < 0 && slur.finish < 0) continue;
+    if (slur.start < 0 && slur.finish < 0 && !slur.spans) continue;
     // A slur end on a rest of the group: the notes between its ends count as slurred.
     const int32_t to = slur.finish < 0 ? last : slur.finish;
     for (int32_t p = slur.start < 0 ? 0 : slur.start; p <= to; ++p) marks.Mark(p);
